OpenDocumentFile spells out what follows a New and what follows an Open separately, although both end alike: a first document is dropped with its frame on failure, and the frame gets its initial update on success. RecoverFromFailedLoad then repeats the New steps once more, so a change to New has to be made in two places. Please simplify the template so that New and Open share one outcome path, the recovery really is a New, and the application object is not looked up repeatedly just to set or clear the main window. Behaviour must stay as it is.

OpenDocumentFile first makes a document and frame if there is none, remembering that in bCreated, and then splits on strPathName. The New branch sets the default title, calls OnNewDocument, and has its own failure and success exits. The Open branch calls OnOpenDocument, has a second failure exit, then calls SetPathName and reaches a second success exit. The check on bCreated with its call to DestroyDocumentAndFrame therefore stands twice, and so does the pair of InitialUpdateFrame and returning m_pDocument.get().

RecoverFromFailedLoad is a third copy of part of this. Its comment says that it starts afresh as New does, but the code achieves that by repeating SetDefaultTitle, OnNewDocument and InitialUpdateFrame by hand. If somebody adds a step to New in OpenDocumentFile, the recovery silently misses it. That is the real cost of the duplication, more than the number of lines.

What differs between New and Open is small. New needs a title before OnNewDocument, while Open needs SetPathName after OnOpenDocument has succeeded. On failure, Open has one extra case: when the document already existed and IsModified() is true, the load has replaced its contents and the template must recover. I want the function to show those differences and nothing else, so each branch only produces a bReady flag, and one block after them deals with failure.

For the Open side I put OnOpenDocument and SetPathName into a file-local function, LoadDocument, which returns whether the file was read. It keeps the order that matters: the path is set only after a successful load, and before InitialUpdateFrame runs. It needs only public members of CDocument, so it can live in an anonymous namespace. A private member function would need a declaration in the class, which is more than this clean-up deserves. The New side stays inline, because SetDefaultTitle is a private member and the two calls are short enough.

The shared failure block needs care in one place. Today a cancelled New on an existing document just returns nullptr, whatever IsModified() says. If I merged the two exits and tested only IsModified(), cancelling New on a document with unsaved changes would start the recovery, which would call OnNewDocument again and probably ask the user a second time. The condition therefore becomes strPathName && m_pDocument->IsModified(), so that only a failed Open can lead to RecoverFromFailedLoad.

With that in place, RecoverFromFailedLoad can call OpenDocumentFile(std::nullopt) and rebuild the views only when that returns nullptr. This is a call back into the function that called it, so I checked that it ends. The recovery is reached only when bCreated is false, so m_pDocument exists and the inner call makes no new document or frame. The inner call also has no path, so the guard on strPathName keeps it from recovering again. The nesting is one level deep at most, and a short comment says so. The alternative is another helper for the New steps used from both functions, but then InitialUpdateFrame would still be called from both, and New would still not be one piece of code.

Take an existing document and an Open of "/tmp/bad.bsk" whose load fails part-way and leaves IsModified() true. At present bCreated is false, RecoverFromFailedLoad sets the default title and calls OnNewDocument; if that returns true the frame gets its initial update, otherwise UpdateAllViews(nullptr) runs, and the caller gets nullptr either way. In the new form LoadDocument returns false, bReady is false, and the recovery makes the inner call with no path. That call sets the title, calls OnNewDocument and either updates the frame or returns nullptr, upon which UpdateAllViews(nullptr) runs. The outer call still returns nullptr.

Now take a New as the very first call, with OnNewDocument returning false. At present bCreated is true, so DestroyDocumentAndFrame runs and the result is nullptr. In the new form bReady is false, the same bCreated test comes first in the shared block, and the result is the same.

The main window handling is a smaller case of the same repetition. CreateDocumentAndFrame calls AfxGetApp() once to test it and once to use it, and DestroyDocumentAndFrame calls it up to three times. Holding the result in a local pApp makes both read as one question about one object. The null check has to stay in both, and so does the comparison with m_pFrame.get() before the pointer is cleared, so that a main window belonging to something else is left alone.

Tests should pin the outcomes that the merge could disturb. The most valuable one cancels New on an existing modified document and expects OnNewDocument to be called exactly once, with no view update. Others should cover a failed Open on an existing document with IsModified() false, which must not start a new document, and a failed Open with it true, once with the following New accepted and once with it cancelled. A failed first Open should leave GetDocument() null, and a successful Open should have its path set before the views get their initial update.

@@ -7,6 +7,19 @@
 #include "resstring.h"
 #include "view.h"
 #include "winapp.h"
+
+namespace {
+
+// Reads strPathName into document, which takes the file's name only once that succeeded.
+bool LoadDocument(CDocument& document, const std::string& strPathName) {
+    if (!document.OnOpenDocument(strPathName)) {
+        return false;
+    }
+    document.SetPathName(strPathName);
+    return true;
+}
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, DocumentFactory makeDocument,
                                        FrameFactory makeFrame, ViewFactory makeView)
@@ -33,15 +46,16 @@
         return false;
     }
     m_pFrame->CreateView(m_makeView(), m_pDocument.get());
-    if (AfxGetApp()) {
-        AfxGetApp()->m_pMainWnd = m_pFrame.get();
+    if (CWinApp* const pApp = AfxGetApp()) {
+        pApp->m_pMainWnd = m_pFrame.get();
     }
     return true;
 }
 
 void CSingleDocTemplate::DestroyDocumentAndFrame() {
-    if (AfxGetApp() && AfxGetApp()->m_pMainWnd == m_pFrame.get()) {
-        AfxGetApp()->m_pMainWnd = nullptr;
+    CWinApp* const pApp = AfxGetApp();
+    if (pApp && pApp->m_pMainWnd == m_pFrame.get()) {
+        pApp->m_pMainWnd = nullptr;
     }
     m_pFrame.reset();  // the frame destroys the view first; it refers to the document
     m_pDocument.reset();
@@ -70,27 +84,23 @@
         return nullptr;
     }
 
-    if (!strPathName) {
+    bool bReady = false;
+    if (strPathName) {
+        bReady = LoadDocument(*m_pDocument, *strPathName);
+    } else {
         SetDefaultTitle();
-        if (!m_pDocument->OnNewDocument()) {
-            if (bCreated) {
-                DestroyDocumentAndFrame();
-            }
-            return nullptr;
-        }
-        InitialUpdateFrame();
-        return m_pDocument.get();
+        bReady = m_pDocument->OnNewDocument();
     }
 
-    if (!m_pDocument->OnOpenDocument(*strPathName)) {
+    if (!bReady) {
+        // A cancelled New leaves an existing document as it was; only a load can spoil it.
         if (bCreated) {
             DestroyDocumentAndFrame();
-        } else if (m_pDocument->IsModified()) {
+        } else if (strPathName && m_pDocument->IsModified()) {
             RecoverFromFailedLoad();
         }
         return nullptr;
     }
-    m_pDocument->SetPathName(*strPathName);
     InitialUpdateFrame();
     return m_pDocument.get();
 }
@@ -99,10 +109,8 @@
 // does. If the user cancels, the views are rebuilt from what the load left, so that no row
 // keeps pointing at an entry that is gone.
 void CSingleDocTemplate::RecoverFromFailedLoad() {
-    SetDefaultTitle();
-    if (m_pDocument->OnNewDocument()) {
-        InitialUpdateFrame();
-    } else {
+    // Without a path this is New, which never comes back here.
+    if (!OpenDocumentFile(std::nullopt)) {
         m_pDocument->UpdateAllViews(nullptr);
     }
 }
